Text labels are drawn wrongly in two cases. A label whose text is longer than 1023 characters loses the rest of it, although the window holds the full text. A label with both SS_ENDELLIPSIS and SS_CENTERIMAGE is drawn at the top of the control, because the ellipsis style makes the vertical centring disappear.

Labels should draw from their complete text, and the two styles should work together: one line, centred vertically, ending in an ellipsis when it does not fit. Labels with only one of these styles, or with neither, should keep their present layout.

Both faults sit in the part of Paint that draws a label. The text is read into a fixed array, `wchar_t text[1024]`, with GetWindowTextW and a count of 1024. That count includes the terminator, so at most 1023 characters arrive. Nothing looks at the returned length, so a cut text goes to DrawTextW exactly like a complete one.

The second fault is in how the DrawText format is built. SS_ENDELLIPSIS is tested first and SS_CENTERIMAGE only in the following `else if`, so the two styles exclude each other. A label with both gets DT_SINGLELINE and DT_END_ELLIPSIS but never DT_VCENTER. The styles are separate bits and describe different things, one how the line ends and the other where it stands, so there is no reason for one to cancel the other.

For the text, I read into a growing buffer that starts at the present 1024 characters. If GetWindowTextW answers at least the buffer size less one, the copy may have been cut, so I double the buffer and read again. Asking GetWindowTextLengthW first is the obvious alternative, but a subclass that answers WM_GETTEXT itself might not answer WM_GETTEXTLENGTH to match. Such a label draws correctly today, and relying on the length could shorten or empty it. With the growing buffer, the first read is the same call as now, and a short text needs only that one. A larger fixed array would merely move the limit and take more stack for every label.

Take a text of 1500 characters. Today DrawTextW receives the first 1023 and the other 477 are never considered for layout. With the new reading, the first call answers 1023, which equals 1024 less one, so the buffer grows to 2048. The second call answers 1500, which is below 2047, and the whole text is drawn as far as the control has room. A text of exactly 1023 characters also causes a second read, because the first answer cannot tell a complete copy from a cut one. That costs one extra call and changes nothing in the result. An empty text answers 0 and ends at once, with a zeroed buffer that is still a valid terminated string.

I use a vector of wchar_t rather than std::wstring. The drawing call needs only a terminated buffer and keeps its count of -1, and I do not want to depend on how the standard library's wide string functions treat the platform's wchar_t. The vector is zeroed when it is made and again when it grows, which matches the zeroed array it replaces.

For the format, I put the style rules in a small function of their own, so that Paint only draws. Either of the two styles gives DT_SINGLELINE, and a label with neither gets DT_WORDBREAK. DT_END_ELLIPSIS and DT_VCENTER are then each added for their own style. For SS_ENDELLIPSIS with SS_CENTERIMAGE, the present result is DT_EXPANDTABS, DT_SINGLELINE and DT_END_ELLIPSIS, and the new one has DT_VCENTER as well. SS_ENDELLIPSIS alone, SS_CENTERIMAGE alone and a plain label give the same flags as before. Horizontal alignment and SS_NOPREFIX are carried over unchanged.

The font selection and the grey colour of a disabled label stay where they are, between reading the text and drawing it. The comment about wrapping has to move with the rules and say that both one-line styles can apply together. A program that sets both styles will see its text move down to the middle of the control, which is the intended correction. If stored reference images contain such a label, they still have to be checked.

A test should paint a tall label with both styles and a short text, and expect its ink at the same height as with SS_CENTERIMAGE alone. It should repeat this with a text too wide for the control and expect the ellipsis at that height. For the length, a tall wrapping label with two texts that differ only after character 1023 should give different pixels, provided the control has room for those lines. Texts of 1023 and 1024 characters are worth including, since they lie on either side of the old limit.

@@ -2,6 +2,7 @@
 #include "platform/ui/controls/Static.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/ui/controls/ControlSupport.h"
 
@@ -100,6 +101,30 @@
     StretchBlt(hdc, target.left, target.top, w, h, memory, 0, 0, natural.cx, natural.cy, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
+}
+
+// The window's whole text, terminated, however long it is.
+std::vector<wchar_t> TextOf(HWND hwnd) {
+  std::vector<wchar_t> text(1024);
+  // A copy that fills the buffer may have been cut: it is read again with twice the room.
+  while (GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size())) >= static_cast<int>(text.size()) - 1)
+    text.assign(text.size() * 2, L'\0');
+  return text;
+}
+
+// The DrawText format of a label. It wraps by words, unless it ends in an ellipsis or is centred
+// vertically: either makes it one line, and both may apply together.
+UINT LabelFormat(DWORD style) {
+  const DWORD type = style & SS_TYPEMASK;
+  UINT format = DT_EXPANDTABS;
+  if (type == SS_CENTER) format |= DT_CENTER;
+  else if (type == SS_RIGHT) format |= DT_RIGHT;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  if (style & (SS_ENDELLIPSIS | SS_CENTERIMAGE)) format |= DT_SINGLELINE;
+  else format |= DT_WORDBREAK;
+  if (style & SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
+  if (style & SS_CENTERIMAGE) format |= DT_VCENTER;
+  return format;
 }
 
 void Paint(HWND hwnd, HDC hdc) {
@@ -125,20 +150,11 @@
     if (s.image) DrawImage(hdc, client, s, style);
     return;
   }
-  wchar_t text[1024] = {};
-  GetWindowTextW(hwnd, text, 1024);
+  const std::vector<wchar_t> text = TextOf(hwnd);
   HGDIOBJ oldFont = s.font ? SelectObject(hdc, s.font) : nullptr;
   // A disabled label is grey whatever the parent chose.
   if (style & WS_DISABLED) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-  UINT format = DT_EXPANDTABS;
-  if (type == SS_CENTER) format |= DT_CENTER;
-  else if (type == SS_RIGHT) format |= DT_RIGHT;
-  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-  // A label wraps by words, unless it ends in an ellipsis or is centred vertically (one line).
-  if (style & SS_ENDELLIPSIS) format |= DT_SINGLELINE | DT_END_ELLIPSIS;
-  else if (style & SS_CENTERIMAGE) format |= DT_SINGLELINE | DT_VCENTER;
-  else format |= DT_WORDBREAK;
-  DrawTextW(hdc, text, -1, &client, format);
+  DrawTextW(hdc, text.data(), -1, &client, LabelFormat(style));
   if (oldFont) SelectObject(hdc, oldFont);
 }
 
